The chip drawing tests check values well outside the tables but skip most of the exact limits. Number 0 and negative numbers are tried with the block sheet only, no character number beyond the first few sheets is expected to draw, and the smallest and largest accepted giant sizes are untested. An off-by-one in a range check could therefore pass. Please cover these limits on both sides, including an anime set equal to the table's size. When a rejected anime set or giant size does draw something, the failure should say which value was at fault.

The test StoredValuesOutsideTheTablesDrawNothing passes bad values to the drawing functions and expects the target to stay white. Its values are mostly far from the limits. The database has one anime set, yet the test tries set 5 and set -1. A check written as "greater than the size" instead of "greater than or equal" would let set 1 through, and neither value would notice. Set 1 is the value that separates the two, so I add it next to the existing 5 and -1.

The second weakness is the lack of accepting cases to match the rejecting ones. Number 120 is expected to draw nothing because it lies past the eighth character sheet, but nothing expects number 119 to draw. With 15 rows per sheet, 119 is sheet index 7, row 14, which is the last valid cell. If the drawing code stopped one sheet too early, the test for 120 would still pass. The same holds for giant sizes: 0, 17 and -3 are rejected, while sizes 1 and 16, the ends of the range that the drawing header documents, are not tried.

SetUp is the reason why 119 cannot be tested today. Its loop fills only six pictures starting at kEdBmpChara, which is three sheets with their mirrored copies. In the editor's picture table the eight sheets and their copies occupy positions 2 to 17, and kEdBmpItem follows at 18. A draw from the eighth sheet would meet an empty bitmap and probably leave the target white, which looks the same as a rejected number. I let the loop run up to kEdBmpItem, so that all sixteen pictures exist. This costs ten more small bitmaps per test, which I accept to keep one fixture.

For the accepting case I use a block with graphic kind 1, number 119 and frame 23. The fixture's tests already use column 23 for column 3 of the mirrored sheet, so the only new thing is the number. Sheet index 7 puts the mirrored copy at kEdBmpChara + 15, and the expected cell is column 3, row 14 of that picture. With the present SetUp that picture is never created. With the new one, pixels (0, 0) and (31, 31) must show that cell's colour and pixel (32, 0) must stay white.

Numbers below 1 deserve their own test over the five graphic kinds. The header says that number 0 draws neither chip nor overlay and that a negative number draws nothing either. The stored-value test has one negative number, -4, with kind 0. I loop over kinds 0 to 4 with 0, -1 and -15 and ask for an overlay each time. The two negatives differ in what integer division would make of them without a guard: -1 gives quotient 0 and remainder -1, so a row above the sheet, while -15 gives quotient -1 and remainder 0, so a column or sheet before the first. A guard that looks at only one of the two results would miss the other.

Kind 3 takes a null character in that loop, and a shot of a missing character already draws nothing. For that kind the chip part therefore proves little, but the overlay part still means something, because overlay 3 must stay away as well. I keep kind 3 in the loop instead of building a shot sheet, since the rule about the number is the same for it.

For the giant sizes I replace the special bitmap's picture with one uniform cell of 512 x 512. A giant of size 2 has 64 x 64 frames, so size 16 needs 512 x 512, and size 1 takes a 32 x 32 part of the same picture. With frame 0 both start at the top left corner, so the test does not depend on how many frames fit in a row at either size. A uniform colour also makes the shrinking irrelevant. The target is created again before each size, because otherwise the pixels drawn for size 1 would hide a size 16 that draws nothing.

The last concern is how a failure reads. Today one EXPECT_TRUE(Untouched()) at the end covers every bad draw, so a failure says only that something was drawn. I check after each anime set and each giant size and put the value in the message. I also check once before the giant loop, so that a stray pixel from the fixed calls above it is reported before the sizes start. Those fixed calls still share one check, which is enough for a short list.

Moving everything into one parameterised suite would also name each case, but it would build the fixture once per value and hide the calls behind a table. Small loops with messages fit this file better. The existing values all stay, and so does the final check.

The drawing code itself does not change. The new expectations follow from its documented limits: numbers from 1, eight character sheets, anime sets inside the table and giant sizes 1 to 16. If one of them fails, the fault is most likely in a range check.

@@ -43,7 +43,8 @@
     void SetUp() override
     {
         MakeSheet(g_EditorBitmaps[kEdBmpBlock], kEdBmpBlock, 4, 15, 32, 32);
-        for (int i = kEdBmpChara; i < kEdBmpChara + 6; ++i)
+        // All eight character sheets, each followed by its mirrored copy.
+        for (int i = kEdBmpChara; i < kEdBmpItem; ++i)
             MakeSheet(g_EditorBitmaps[i], i, 8, 15, 32, 32);
         MakeSheet(g_EditorBitmaps[kEdBmpItem], kEdBmpItem, 4, 15, 32, 32);
         MakeSheet(g_EditorBitmaps[kEdBmpItemMini], kEdBmpItemMini, 4, 15, 16, 16);
@@ -126,6 +127,31 @@
     EXPECT_EQ(PixelAt(m_Dst, 40, 8), kWhite); // the rest of the cell is left as it was
 }
 
+TEST_F(ChipDrawTest, NumbersBelowOneDrawNothingOfAnyKind)
+{
+    // Divided by the 15 rows of a sheet, -1 is a row above the first one and -15 a column or a
+    // sheet before the first one. The overlay is asked for each time and must stay away too.
+    for (int nKind = 0; nKind <= 4; ++nKind) {
+        for (int nNo : {0, -1, -15}) {
+            DrawChip(m_Dst, 0, 0, kChipBlock, nKind, nNo, 0, nullptr, 1, 3, 0);
+            EXPECT_TRUE(Untouched()) << "kind " << nKind << ", number " << nNo;
+        }
+    }
+}
+
+TEST_F(ChipDrawTest, LastNumberOfTheEighthSheetIsDrawn)
+{
+    // Number 119 is row 14 of the eighth sheet; 120 would be the first one past it.
+    cEdBlock block;
+    block.m_byGraphicKind = 1;
+    block.m_sGraphicNo = 119;
+    block.m_sGraphicFrame = 23;
+    DrawBlockGraphic(m_Dst, 0, 0, block, 0);
+    EXPECT_EQ(PixelAt(m_Dst, 0, 0), CellColour(kEdBmpChara + 15, 3, 14));
+    EXPECT_EQ(PixelAt(m_Dst, 31, 31), CellColour(kEdBmpChara + 15, 3, 14));
+    EXPECT_EQ(PixelAt(m_Dst, 32, 0), kWhite);
+}
+
 TEST_F(ChipDrawTest, GiantFrameIsShrunkToTheChip)
 {
     // Size 2: eight frames per row; frame 9 is row 1, column 1, 64 x 64 shrunk to 32 x 32.
@@ -141,6 +167,16 @@
     chara.m_bFaceRight = 1;
     DrawRecordGraphic(m_Dst, 32, 32, &chara, 0);
     EXPECT_EQ(PixelAt(m_Dst, 40, 40), CellColour(41, 0, 1));
+    // The smallest and the largest accepted size: frame 0 of a sheet of one 512 x 512 cell.
+    MakeSheet(g_CharaBmpImages[2], 42, 1, 1, 512, 512);
+    for (int nSize : {1, 16}) {
+        ASSERT_TRUE(m_Dst.Create(64, 64, 32, 0)); // white again
+        g_Database.m_CharaBmps[1].m_nGiantSize = nSize;
+        DrawChip(m_Dst, 0, 0, kChipBlock, 4, 1, 0, nullptr, 0, 0, 0);
+        EXPECT_EQ(PixelAt(m_Dst, 0, 0), CellColour(42, 0, 0)) << "giant size " << nSize;
+        EXPECT_EQ(PixelAt(m_Dst, 31, 31), CellColour(42, 0, 0)) << "giant size " << nSize;
+        EXPECT_EQ(PixelAt(m_Dst, 32, 32), kWhite) << "giant size " << nSize;
+    }
 }
 
 TEST_F(ChipDrawTest, StoredValuesOutsideTheTablesDrawNothing)
@@ -148,20 +184,22 @@
     cEdChara badSet;
     badSet.m_byGraphicKind = 1;
     badSet.m_sGraphicNo = 3;
-    badSet.m_sAnimeSet = 5; // the database has one anime set
-    cEdChara negSet = badSet;
-    negSet.m_sAnimeSet = -1;
-    DrawRecordGraphic(m_Dst, 0, 0, &badSet, 0);
-    DrawRecordGraphic(m_Dst, 0, 0, &negSet, 0);
+    for (int nSet : {1, 5, -1}) { // the database has one anime set, number 0
+        badSet.m_sAnimeSet = static_cast<std::int16_t>(nSet);
+        DrawRecordGraphic(m_Dst, 0, 0, &badSet, 0);
+        EXPECT_TRUE(Untouched()) << "anime set " << nSet;
+    }
     DrawRecordGraphic(m_Dst, 0, 0, nullptr, 0);
     DrawChip(m_Dst, 0, 0, kChipBlock, 0, -4, 0, nullptr, 1, 2, 0);   // negative number
     DrawChip(m_Dst, 0, 0, kChipBlock, 1, 120, 0, nullptr, 0, 0, 0);  // past the eighth sheet
     DrawChip(m_Dst, 0, 0, kChipBlock, 4, 2, 0, nullptr, 0, 0, 0);    // past the special table
     DrawChip(m_Dst, 0, 0, kChipBlock, 9, 2, 0, nullptr, 0, 0, 0);    // unknown kind
     DrawChip(m_Dst, 0, 0, kChipChara, 3, 2, 0, nullptr, 0, 0, 0);    // shot of a missing character
+    EXPECT_TRUE(Untouched());
     for (int nSize : {0, 17, -3}) {
         g_Database.m_CharaBmps[1].m_nGiantSize = nSize;
         DrawChip(m_Dst, 0, 0, kChipBlock, 4, 1, 9, nullptr, 0, 0, 0);
+        EXPECT_TRUE(Untouched()) << "giant size " << nSize;
     }
     EXPECT_TRUE(Untouched());
 }
